Every rounded corner of a wall, outside or inside, is drawn with one fixed radius of 8 pixels, because the wall table has no way to ask for another. A bar with fully round ends, or an inside corner with a wider sweep, therefore cannot be described at all.

Let a wall part and an inside corner each state their own radius in the table, and keep 8 pixels where none is stated. A part whose rounded corners are large enough to overlap should still come out symmetrical. The existing wall pictures must not change.

The radius is a single constant, CornerRadius, and both places that draw curves read it directly. PartCoverage uses it to decide whether a pixel is near a corner, to place the circle's centre and to test the sample points. The fillet loop in DrawWall uses it for the centre, for the block of pixels it visits and for the circle test. Neither Part nor Fillet has a member that could say anything different, so a table row can choose which corners are rounded, but not by how much.

The obvious shortcut is to change the constant, but that would alter every rounded corner at once. A radius per WallDrawing would be finer, yet it still forces the outside corners of all parts and the fillets of one wall to agree. A part and a fillet are the units that the table already describes, so the radius belongs on each of them. A separate radius for each of a part's four corners would make the rows harder to read, and I see no need for it here.

I give both structs a last member, radius, with CornerRadius as its default member initializer. Rows that stop at rounded, or at dy, then keep their meaning, and a row that wants something else appends one number. This relies on a struct with a default member initializer still being an aggregate, which is true from C++14 onwards. The project is probably built with at least that standard, but I should check the build settings.

Replacing the constant inside PartCoverage is not quite enough. The present if/else chain picks one corner per pixel, in the order top left, top right, bottom left, bottom right. That is sound while the corner squares are disjoint, which holds when each side of the part is at least twice the radius. Once a row can choose its radius, two rounded corners can claim the same pixel, and the chain would honour only the first of them.

A part with x from 6 to 110, y from 8 to 35 and AllCorners shows the difference. With radius 20, the left circles are centred at (26, 28) for the top corner and (26, 16) for the bottom one. Pixel (6, 27) is near both corners. It lies inside the top circle but wholly outside the bottom one, so the chain would call it fully covered. Its mirror image, pixel (6, 16), lies outside the top circle and would get 0. The left end would be lopsided.

So I work out separately which of the four rounded corners a pixel is near, and a sample point counts only if it lies inside the circle of each of those corners. In the example both pixels then get 0, and the end narrows symmetrically to a blunt point. The alternative is to clamp the radius to half the shorter side, but that would also shrink a single large corner on a part whose other corners are square, where nothing overlaps. Throwing for such a row would rule out a shape that has a sensible meaning.

For a useful everyday case, take the same part with radius 14, which is exactly half its height of 28 pixels. Both left centres fall on (20, 22), so the end is a true half circle. Pixel (8, 12) shows the change: under the present lines its centre is (14, 16), every sample is within 8 pixels of it, and the coverage is 1. With radius 14 the nearest point of that pixel, (9, 13), has a squared distance of 202 from the centre against a limit of 196, so the coverage is 0.

At the default radius the results must stay exact. When a pixel is near one rounded corner only, the new test uses the same centre and the same comparison as the chain does, and a pixel near none still returns 1 before any sampling. The two versions can differ only where corner squares overlap, which needs a part with at least two rounded corners and a side shorter than 16 pixels. The present walls probably contain no such part, and I should check the table for that. A radius of 0 also behaves well: no pixel counts as near, so the part stays square, and the fillet loop visits nothing.

The fillet loop needs only the substitution, since each Fillet fills its own square block and has one circle. The centre, the first pixel, the loop limits and the comparison all have to use the same radius; otherwise the curve would be cut off or shifted. The comment on CornerRadius also has to change, because it says that every rounded corner has this radius.

DrawWall keeps its signature, and Pictures.cpp goes on passing it a wall and storing the returned image. A test should pin each wall picture pixel for pixel against what is drawn today. The new radii are reachable only through table rows, so the first wall that states one should bring checks for its curve, such as a symmetrical round end. I leave the existing rows alone, because giving any of them that has a rounded corner a new radius would change a picture.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Every rounded corner, outside or inside, has this radius in pixels.
+// The radius in pixels of a rounded corner, outside or inside, whose entry in
+// the table does not give its own.
 constexpr int CornerRadius = 8;
 
 enum Corner : uint8_t { TopLeft = 1, TopRight = 2, BottomLeft = 4, BottomRight = 8 };
@@ -20,18 +21,22 @@
 
 // A white rectangle, both ends of each range included, with the corners that
 // are rounded off. Corners where parts join or that meet the picture's edge
-// stay square.
+// stay square. The rounded corners of one part share its radius; half the
+// shorter side gives a fully round end.
 struct Part
 {
     int x0, x1, y0, y1;
     uint8_t rounded;
+    int radius = CornerRadius;
 };
 
 // A rounded inside corner: the point (x, y) on the pixel grid where two parts
-// meet, filled toward the black quadrant (dx, dy), each +1 or -1.
+// meet, filled toward the black quadrant (dx, dy), each +1 or -1. The curve
+// ends `radius` pixels away from the point along both parts.
 struct Fillet
 {
     int x, y, dx, dy;
+    int radius = CornerRadius;
 };
 
 struct WallDrawing
@@ -87,21 +92,27 @@
 // How much of pixel (x, y), which lies in the part, the part covers.
 double PartCoverage(const Part& part, int x, int y)
 {
-    const bool nearLeft = x - part.x0 < CornerRadius, nearRight = part.x1 - x < CornerRadius;
-    const bool nearTop = y - part.y0 < CornerRadius, nearBottom = part.y1 - y < CornerRadius;
-    double centreX = 0, centreY = 0;
-    if (nearTop && nearLeft && (part.rounded & TopLeft))
-        centreX = part.x0 + CornerRadius, centreY = part.y0 + CornerRadius;
-    else if (nearTop && nearRight && (part.rounded & TopRight))
-        centreX = part.x1 + 1 - CornerRadius, centreY = part.y0 + CornerRadius;
-    else if (nearBottom && nearLeft && (part.rounded & BottomLeft))
-        centreX = part.x0 + CornerRadius, centreY = part.y1 + 1 - CornerRadius;
-    else if (nearBottom && nearRight && (part.rounded & BottomRight))
-        centreX = part.x1 + 1 - CornerRadius, centreY = part.y1 + 1 - CornerRadius;
-    else
+    const int radius = part.radius;
+    const bool nearLeft = x - part.x0 < radius, nearRight = part.x1 - x < radius;
+    const bool nearTop = y - part.y0 < radius, nearBottom = part.y1 - y < radius;
+    const bool topLeft = nearTop && nearLeft && (part.rounded & TopLeft);
+    const bool topRight = nearTop && nearRight && (part.rounded & TopRight);
+    const bool bottomLeft = nearBottom && nearLeft && (part.rounded & BottomLeft);
+    const bool bottomRight = nearBottom && nearRight && (part.rounded & BottomRight);
+    if (!topLeft && !topRight && !bottomLeft && !bottomRight)
         return 1;
+
+    // The centres of the corner circles. With a large radius a pixel can be
+    // near several corners; it must then lie inside the circle of each.
+    const double leftX = part.x0 + radius, rightX = part.x1 + 1 - radius;
+    const double topY = part.y0 + radius, bottomY = part.y1 + 1 - radius;
     return PixelCoverage(x, y, [&](double px, double py) {
-        return Squared(px - centreX) + Squared(py - centreY) <= Squared(CornerRadius);
+        const auto inCircle = [&](double centreX, double centreY) {
+            return Squared(px - centreX) + Squared(py - centreY) <= Squared(radius);
+        };
+        return (!topLeft || inCircle(leftX, topY)) && (!topRight || inCircle(rightX, topY))
+            && (!bottomLeft || inCircle(leftX, bottomY))
+            && (!bottomRight || inCircle(rightX, bottomY));
     });
 }
 
@@ -128,14 +139,15 @@
                 cover(x, y, PartCoverage(part, x, y));
 
     for (const Fillet& fillet : drawing->fillets) {
-        const double centreX = fillet.x + fillet.dx * CornerRadius;
-        const double centreY = fillet.y + fillet.dy * CornerRadius;
-        const int firstX = fillet.dx > 0 ? fillet.x : fillet.x - CornerRadius;
-        const int firstY = fillet.dy > 0 ? fillet.y : fillet.y - CornerRadius;
-        for (int y = firstY; y < firstY + CornerRadius; ++y)
-            for (int x = firstX; x < firstX + CornerRadius; ++x)
+        const int radius = fillet.radius;
+        const double centreX = fillet.x + fillet.dx * radius;
+        const double centreY = fillet.y + fillet.dy * radius;
+        const int firstX = fillet.dx > 0 ? fillet.x : fillet.x - radius;
+        const int firstY = fillet.dy > 0 ? fillet.y : fillet.y - radius;
+        for (int y = firstY; y < firstY + radius; ++y)
+            for (int x = firstX; x < firstX + radius; ++x)
                 cover(x, y, PixelCoverage(x, y, [&](double px, double py) {
-                          return Squared(px - centreX) + Squared(py - centreY) > Squared(CornerRadius);
+                          return Squared(px - centreX) + Squared(py - centreY) > Squared(radius);
                       }));
     }
 
